Unplugging does not hold up when two threads overlap. If one thread is still inside Unplug when another calls Shutdown, Shutdown ignores that device, because it is already marked gone, and empties the tables while the unplug is still running. If a device is unplugged while PlugIn is enumerating it, PlugIn unplugs it a second time or carries on setting it up.

Shutdown should return only after unplugs running on other threads have finished, except when it is called on a stack thread. PlugIn should return 0 for a device taken away during enumeration, after exactly one complete unplug.

The weakness is in how the callers of UnplugDevice treat the gone flag. UnplugDevice takes the lock by reference, and the comment in Shutdown already warns that no map iterator may be kept across the call, so g_mu is released somewhere inside it. The device is marked gone at the start of that work, and the rest follows: the model's OnUnplugged, the completion routines, the close notifications and the freeing of driver libraries. For that whole stretch gone is true but the unplug is not finished, and other threads can take g_mu.

Shutdown reads gone as if it meant finished. Its loop looks for a device with !d->gone, and when it finds none it breaks and swaps out g_devices, g_devByHandle and g_pipes. Suppose device 1 is the only device and thread A is in Unplug(1), waiting for the model's OnUnplugged. Thread B calls Shutdown, finds live empty on the first pass and clears the tables at once. Thread A then continues its unplug against emptied tables, and probably files the records of device 1 after Shutdown was meant to have forgotten them.

PlugIn has the opposite problem. The device is already in the maps while Enumerate runs, and Enumerate also takes the lock by reference, so another thread can find the device and unplug it. Suppose device 2 is being enumerated when thread A calls Unplug(2). Enumerate most likely fails because its transfers end with the device gone, and PlugIn then calls UnplugDevice on device 2 again, without looking at d->gone. Unplug and Shutdown both check that flag before their own calls, so UnplugDevice is probably written for a live device. A second run could call OnUnplugged twice or try to join the worker twice.

Even if UnplugDevice turns out to return immediately for a gone device, PlugIn would still be wrong, because it would return 0 while the other thread's unplug is in progress. The host header promises that the model has received OnUnplugged when PlugIn fails this way. A caller that destroys its test state after seeing 0 relies on that. So a plain gone check in front of the call is not enough, and PlugIn has to wait for the unplug that is already running.

There is also a narrow window where Enumerate succeeds but the device is gone by the time it returns. The present code goes straight on to set the packet size and the speed of a device that has been taken away. I treat this as a failed plug-in: PlugIn prints the usual failure line with "unplugged meanwhile" as the reason and returns 0. A caller that loses this race now gets 0 where it could get the id of a dead device before, and I think 0 is the honest answer.

What is missing is a record of which unplugs are running. I keep a set of device ids, g_unplugging, guarded by g_mu, and a condition variable, g_unpluggedCv, that is notified when an id leaves the set. UnplugLive inserts the id, calls UnplugDevice, erases the id and notifies. UnplugOrWait calls UnplugLive for a live device, and for a gone one it waits until the id is no longer in the set. Both the insert and the erase happen with g_mu held, so a waiter cannot miss the change between its check and its wait.

The code suggests a cheaper alternative, which is to wait on g_doneCv until the device has left g_devices. That would rest on UnplugDevice erasing the entry as its very last step and notifying g_doneCv afterwards, and I would have to check both. The return of UnplugDevice is the one moment that certainly means the unplug is done, so I track that instead. A simple counter would be enough for Shutdown, but PlugIn should wait for its own device and not for unrelated ones, which is why I store ids.

In Shutdown, the loop still unplugs live devices first. When none is left and g_unplugging is not empty, it waits on g_unpluggedCv and then scans again from the start. The new scan matters because the wait releases g_mu, so a plug-in can add a live device in the meantime. It also makes spurious wakeups harmless. In the example with device 1, thread B now sleeps until thread A's UnplugDevice has returned, and only then are the tables swapped out.

One case must not wait. If a completion routine calls Shutdown while another thread is unplugging that routine's device, the unplug cannot finish until the routine returns. Today this call gets through when no live device is left, and waiting would turn it into a deadlock. The loop therefore breaks without waiting when OnStackThread() is true. PlugIn does not need the same exception, because it returns 0 on a stack thread before it does anything else.

Unplug keeps its result for a device that is already gone: it returns FALSE at once, even while the first unplug is still running. Making it wait as well is tempting, but a thread of the model that OnUnplugged joins could itself call Unplug, and then the two would wait for each other. So only its call changes, from UnplugDevice to UnplugLive, because otherwise Shutdown and PlugIn would not know about that unplug. I still have to check that no other source calls UnplugDevice directly, since such a call would not appear in the set.

When nothing overlaps, the results stay the same. A device that fails enumeration on its own is still live, so UnplugOrWait unplugs it exactly as before, and the printed reason is the one that Enumerate gave. In Shutdown the set is empty once the live devices are gone, so the loop ends without sleeping.

Tests can pin both races down with a model that blocks on a gate. For Shutdown, the gate sits in OnUnplugged: one thread calls Unplug, a second calls Shutdown, and the second must not return before the gate opens. Afterwards Transfers for that id should be empty. For PlugIn, the gate sits in ConfigurationDescriptor: another thread calls Unplug while the model is held there, then the gate opens. PlugIn must return 0, and the model must have counted exactly one OnUnplugged by then.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <set>
 
 #include "platform/usbhost/usbhost_internal.h"
 
@@ -77,6 +78,31 @@
   return it == g_devices.end() ? nullptr : it->second;
 }
 
+// Devices whose UnplugDevice call has not returned yet, on whatever thread it runs. UnplugDevice
+// lets go of g_mu on its way, so d->gone alone only tells that an unplug has begun, not that it
+// is done. Guarded by g_mu.
+std::set<DeviceId> g_unplugging;
+std::condition_variable g_unpluggedCv;  // an id left g_unplugging
+
+// Unplugs a device that is not gone yet. g_mu is held on entry and on return, but not all the
+// time between. The unplugs of this file all go through here, so that g_unplugging knows them.
+void UnplugLive(const std::shared_ptr<Device>& d, Lock& lk) {
+  g_unplugging.insert(d->id);
+  UnplugDevice(d, lk);
+  g_unplugging.erase(d->id);
+  g_unpluggedCv.notify_all();
+}
+
+// Returns once the device's unplug is done, whether this call does it or another thread has
+// already begun it. Not for stack threads: the unplug may be waiting for them.
+void UnplugOrWait(const std::shared_ptr<Device>& d, Lock& lk) {
+  if (!d->gone) {
+    UnplugLive(d, lk);
+    return;
+  }
+  g_unpluggedCv.wait(lk, [&] { return g_unplugging.count(d->id) == 0; });
+}
+
 }  // namespace
 
 // ---- host API -----------------------------------------------------------------------------------
@@ -101,8 +127,9 @@
   std::unordered_map<uintptr_t, std::shared_ptr<Transfer>> transfers;
   std::deque<GoneDevice> gone;
   Lock lk(g_mu);
-  // UnplugDevice is handed the lock, so no map iterator is kept across it. The loop rescans from
-  // the start each time until no live device is left.
+  // UnplugLive is handed the lock, so no map iterator is kept across it. The loop rescans from
+  // the start each time until no live device is left and no other thread is still unplugging one:
+  // such an unplug works on the tables that are emptied below.
   for (;;) {
     std::shared_ptr<Device> live;
     for (auto& [id, d] : g_devices) {
@@ -111,9 +138,16 @@
         break;
       }
     }
-    if (!live) break;
-    UnplugDevice(live, lk);
-    unplugged.push_back(std::move(live));
+    if (live) {
+      UnplugLive(live, lk);
+      unplugged.push_back(std::move(live));
+      continue;
+    }
+    // A stack thread does not wait, since the unplug may itself be waiting for that thread's
+    // routine to return.
+    if (g_unplugging.empty() || OnStackThread()) break;
+    // The wait lets go of g_mu, so a device may be plugged in meanwhile; the rescan finds it.
+    g_unpluggedCv.wait(lk);
   }
   devices.swap(g_devices);
   byHandle.swap(g_devByHandle);
@@ -136,8 +170,9 @@
 }
 
 DeviceId PlugIn(std::shared_ptr<DeviceModel> model, const PlugOptions& options) {
-  // Returns 0 for a null model, on a stack thread, or when enumeration fails; that last device is
-  // unplugged again before returning.
+  // Returns 0 for a null model, on a stack thread, when enumeration fails, or when another thread
+  // unplugs the device before enumeration is over. In the last two cases the device's one unplug
+  // is done before returning.
   if (!model || OnStackThread()) return 0;
   Initialize();
   Lock lk(g_mu);
@@ -167,9 +202,18 @@
   DeviceHost* host = d->host;
   RunOnWorker(*d, [model, host] { model->OnPlugged(host); }, lk);
   std::string why;
-  if (!Enumerate(d, lk, why)) {
+  bool enumerated = Enumerate(d, lk, why);
+  // The device is in the maps already, so Unplug or Shutdown on another thread can take it while
+  // Enumerate has let go of the lock. A device taken that way is not set up any further and is
+  // offered to no driver.
+  if (enumerated && d->gone) {
+    enumerated = false;
+    why = "unplugged meanwhile";
+  }
+  if (!enumerated) {
     Print("usbhost: enumeration of device " + std::to_string(d->id) + " failed: " + why + "\r\n");
-    UnplugDevice(d, lk);
+    // Never a second unplug: if another thread has begun it, this waits for that one.
+    UnplugOrWait(d, lk);
     lk.unlock();
     return 0;
   }
@@ -188,7 +232,7 @@
   Lock lk(g_mu);
   auto d = ById(id);
   if (!d || d->gone) return FALSE;
-  UnplugDevice(d, lk);
+  UnplugLive(d, lk);
   lk.unlock();  // the last reference may go with d
   return TRUE;
 }
